docwrap view takes its keys from the terminal only when FILE is given as "-". If the same document is named /dev/stdin, or is the very file standard input is redirected from, the viewer is left reading keys from the document's own input, so it cannot be worked. Even with "-", a run that has no controlling terminal but still shows its pages on one gets no keys. In these cases the keys should come from the terminal. With no terminal to open, standard input should still fall back to /dev/null, and a separate FILE must leave redirected keys alone.

The decision about where keys come from rests on one comparison, `file == "-"`, made after the document is loaded and just before `view_document` takes over. When it holds, `keys_from_terminal` puts `/dev/tty`, or failing that `/dev/null`, on descriptor 0. When it does not hold, standard input stays as the shell set it up, and the viewer presumably reads its keys from there.

The comparison looks at spelling, whereas the question is whether the document and the keys share one source. A path such as `/dev/stdin` or `/dev/fd/0` names the same input as "-", and so does the plain name of a file that is also redirected onto standard input. In none of these cases does the string equal "-", so descriptor 0 is never replaced.

Take `docwrap view /dev/stdin < report.img` on a terminal. Under the present lines `file` is "/dev/stdin", the comparison is false, and the viewer starts with `report.img` still on descriptor 0. On Linux, opening `/dev/stdin` for a regular file gives a separate offset, so descriptor 0 probably still stands at the first byte and the image's bytes arrive as key presses. With a pipe, the load has probably drained it and the viewer meets end of input at once. Either way the person at the keyboard has no say.

The second weakness is inside `keys_from_terminal`. It treats a failure to open `/dev/tty` as proof that there is no terminal, but that device only stands for the controlling terminal of the session. Run `setsid docwrap view - < report.img` with output on `/dev/pts/3`: the open fails, `tty` is negative, and `/dev/null` goes onto descriptor 0. The pages are headed for a perfectly good terminal, yet the keys are at their end.

For the first problem I compare files, not names. A helper, `is_standard_input`, returns true for "-" and otherwise compares the device and inode numbers from `stat` on the path with those from `fstat` on `STDIN_FILENO`. In the `/dev/stdin` example `stat` follows the link to `report.img`, both pairs agree, and the keys move to the terminal. The alternative is a list of known spellings, but that would miss `/proc/self/fd/0`, and it could never catch `docwrap view report.img < report.img`.

It is tempting to go further and switch to the terminal whenever standard input is not one. I do not want that, because redirecting a file of key presses into the viewer is a legitimate way to drive it. With `docwrap view report.img < keys.txt` the two inodes differ, the helper returns false, and descriptor 0 is untouched, just as the string comparison leaves it today. If either `stat` or `fstat` fails, the answer is also false, which keeps the present behaviour for such a path.

I ask the question before `load_document_argument` runs and keep the answer in a constant. The path could be replaced on disk while the document is being read, and the answer should concern the file that was there when the load began. The switch itself has to stay after loading, since the load needs the original descriptor 0, and before the viewer asks for keys.

For the second problem, `open_terminal` tries `/dev/tty` first, so an ordinary run gets the same device as now. If that fails, it asks `ttyname` for the terminal on `STDOUT_FILENO` and opens that by name. In the `setsid` example this yields `/dev/pts/3`, the place where the pages appear. I pass `O_NOCTTY` because a session leader could otherwise acquire that terminal as its controlling one merely by opening it. I leave standard error out: it may be a terminal that shows no pages, and waiting there for keys would be surprising.

When `ttyname` returns null, as it does when standard output is a file or a pipe, `open_terminal` gives -1 and `/dev/null` takes its place as before. So a run with a switch, no controlling terminal and redirected output still finds its input at the end and does not wait. If even `/dev/null` cannot be opened, the function returns and leaves descriptor 0 alone. The comment there speaks of the state in which the document left standard input, which is not accurate for a path opened with its own offset, so I reword it.

The interface does not move: the arguments, the error messages, the status codes and the text written to a non-terminal are unaffected. The only extra header is `<sys/stat.h>`, since `ttyname` comes with `<unistd.h>`. The comment at the top of the file should also state the rule about keys, because it now covers more than one spelling of FILE.

Tests need a pseudo-terminal. One should redirect a document onto standard input, name it `/dev/stdin`, send ESC through the terminal and expect the viewer to leave; the same with the file's own name covers the inode comparison. Another should run "-" in a new session with the pseudo-terminal only as standard output and expect keys typed there to work. A third should keep FILE and a separate key file apart and check that the keys still come from that file. A last one should use a switch with no terminal anywhere and check that the run ends without waiting.

@@ -2,11 +2,13 @@
  * Runs the view command: options are parsed and answered first, then the document is loaded, and
  * only then is it decided how to show it. With no switches and output that is not a terminal, its
  * text is written and the status returned; otherwise control passes to view_document and does not
- * come back. Errors before that point give status 2.
+ * come back. Errors before that point give status 2. When the document itself is what standard
+ * input has open, whether FILE is - or a path to it, the viewer's keys come from the terminal.
  */
 #include "app/view_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/options.h"
@@ -42,12 +44,35 @@
 // letters.
 constexpr OptionName kOptions[] = {{"help", 'h', false}, {"version", 'V', false}};
 
+// Whether FILE is what standard input has open: "-", or a path to the same file or pipe, such as
+// /dev/stdin, /dev/fd/0 or the name of the file that the shell redirected from. The keys cannot
+// come from there too. A path that cannot be examined counts as another file.
+bool is_standard_input(const std::string& file) {
+  if (file == "-") return true;
+  struct stat named;
+  struct stat input;
+  if (stat(file.c_str(), &named) != 0) return false;
+  if (fstat(STDIN_FILENO, &input) != 0) return false;
+  return named.st_dev == input.st_dev && named.st_ino == input.st_ino;
+}
+
+// The terminal to read keys from, or -1 without one: the controlling terminal, else the one that
+// standard output shows the pages on, which a run in a session of its own may still have.
+int open_terminal() {
+  const int controlling = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  if (controlling >= 0) return controlling;
+  const char* shown_on = ttyname(STDOUT_FILENO);
+  if (shown_on == nullptr) return -1;
+  // Only read from: a session leader must not acquire it as its controlling terminal.
+  return open(shown_on, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 // The document came through standard input; the keys come from the terminal, as
-// a pager reads them. Without one, standard input is left at its end.
+// a pager reads them. Without one, /dev/null leaves standard input at its end.
 void keys_from_terminal() {
-  int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+  int tty = open_terminal();
   if (tty < 0) tty = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // With neither device to be had, standard input stays as the document left it.
+  // With neither a terminal nor /dev/null to be had, standard input stays as it is.
   if (tty < 0) return;
   // The copy on standard input does not inherit O_CLOEXEC; only the spare descriptor has it.
   dup2(tty, STDIN_FILENO);
@@ -73,6 +98,8 @@
     return 2;
   }
   const std::string& file = parsed.operands[0];
+  // Asked before loading: the path may name another file by the time the document is read.
+  const bool from_standard_input = is_standard_input(file);
   DocumentFile doc = load_document_argument(file);
   if (!doc.load.ok) {
     report(err, "docwrap view", doc.load.error);
@@ -86,9 +113,9 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return finish_output(out, err, "docwrap view");
   }
-  // Only after loading, which has read the document from standard input, and before the viewer
-  // asks for keys.
-  if (file == "-") keys_from_terminal();
+  // Only after loading, which needs standard input as the shell set it up, and before the viewer
+  // asks for keys. Any other FILE leaves standard input alone, so that keys can be redirected.
+  if (from_standard_input) keys_from_terminal();
   // view_document never returns, so this is the last chance here to push out pending messages; it
   // is also why no return follows.
   err.flush();
